The frame loop tests check that routines and delayed calls end when their owner is destroyed, but not that they can be ended while the owner lives on. Stopping a single routine, stopping all routines of one component, cancelling its delayed calls, and disabling the component or deactivating its object all go untested. Please cover these, including a stop made from inside an update callback, and check that the other scheduled work in each case carries on. Otherwise a stop that reaches too far, or not far enough, would go unnoticed.

The test DestroyingSomeOwnersStopsOnlyTheirRoutinesAndDelayedCalls gives six recorders one routine and one delayed call each, then destroys the owners numbered 0, 2 and 3. That is one way for scheduled work to end. The engine offers others: RoutineHandle has Stop, and Component has StopAllRoutines and CancelDelayedCalls. The engine also documents that a routine ends when its component is disabled or its scene object is deactivated. Nothing in this suite exercises those paths.

The comment above Forever even says that only the end of its owner can stop it. That is too narrow for an engine with these calls, and it becomes plainly wrong beside tests that stop the same routine in other ways. I reword it to say that the routine runs until its owner goes or is switched off, or until it is stopped on request. The file's opening summary gets a mention of scheduled work for the same reason.

The risk worth testing is one of scope. Each of these calls has to end exactly what it names and leave the rest alone. A stop that reaches too far silently kills a neighbour's routine, and one that does too little leaves a coroutine running for an owner that asked for quiet. So each new case needs both something that stops and something that must survive.

The present test cannot simply be stretched to cover this. Its setup loop throws away the handle that StartRoutine returns, so no single routine can be stopped from there. It also gives each owner just one routine, so it cannot tell stopping one routine from stopping all of an owner's routines. Its sorting of the trace into routines and later calls is written inline, and four more tests would have to repeat it.

I therefore move those two pieces into the fixture. Schedule gives an owner a numbered routine and a numbered delayed call, and returns the routine's handle. StartingWith returns the trace entries that begin with a given text, in order. The other way would be to add more owners and more kinds of stopping to the one existing test, but a failure there would no longer say which way of stopping broke. Separate tests over a shared setup keep each failure readable.

The existing test keeps its checks. With owners 0, 2 and 3 destroyed, the present lines expect "later 1", "later 4" and "later 5", and twelve routine entries from three survivors over four steps. After the move to the helpers, the same work is scheduled in the same order, with the routine first and the delayed call second, and the same prefixes select the entries. The expectations are therefore unchanged.

The first new case stops one routine by its handle and uses StopAllRoutines on another owner. Owner a has routines 1 and 2, and owner b has 3 and 4. I stop the first handle and then all of b's routines. Over four steps the routine entries must be exactly four times "routine 2". If the handle took its sibling along, the list would be empty, and if StopAllRoutines missed one of b's two routines, extra entries would appear. The handles are read as well, because a caller uses Running to learn whether its routine has ended.

That same case expects all four delayed calls to come. Component has separate functions for stopping routines and cancelling delayed calls, so ending a routine should not touch a call. The second case checks the other direction: after a cancels its delayed calls, calls 1 and 2 must not come, while every routine still adds its four entries.

Cancelling also has an edge in time. It should drop what is waiting at that moment, not bar the owner from scheduling again. I schedule number 4 on the same owner after the cancel and expect "later 3" and "later 4". An implementation that marked the owner as cancelled, instead of its waiting calls, would lose "later 4". The order follows the scheduling order of calls with equal delays, which the existing expectation for calls 1, 4 and 5 already relies on.

The third case switches one recorder off through SetEnabled and another through SetActive on its object, then switches both back on before any step. Switching them back on is what gives the case its force. If a routine were merely passed over while its owner is off, it would resume here and add four entries. The expected result is four entries from the untouched owner, with the other two handles reading as finished. This case uses routines alone, since their documented end on disabling is what it pins down.

The fourth case stops work from inside the frame. The engine runs the per-frame callbacks before the routines, and the routines before the delayed calls. With steps of 0.02 seconds, a delay of 0.05 seconds ends in the third step, at 0.06. If the owner stops its routines and cancels its calls in its third update, that very step must already obey. Its routine therefore leaves two entries, from the first two steps, and its call never comes.

The neighbour in that case makes the numbers meaningful. It gets the same routine and the same delay and must show four routine entries and its one call, so the missing entries of the first owner cannot be blamed on the timing of the steps. The hook reads the recorder's own updates counter to pick the third update, which saves a separate counter in the test.

Two details of the helpers need care. Forever records its name once as soon as it is started, since a routine runs at once up to its first wait. Each test therefore clears the trace after the setup, and the counts come from the four steps alone. The delayed call also runs long after Schedule has returned, so its lambda captures the text by value. Capturing it by reference would leave it dangling by the third step.

Where several routines survive, I compare each one's entries separately and do not pin how different routines interleave within a step. The existing test avoids that too, by counting routine entries and checking their names. StartingWith matches on a prefix, so a search for "routine 1" would also pick up a "routine 10", but the numbers here are all single digits. The whole change lives in the tests and asks nothing new of the engine.

@@ -1,7 +1,7 @@
 // The frame loop's bookkeeping: per-callback lists that keep creation order while
 // components come and go, first frames for new components only, pause reports, memory
-// of destroyed objects kept until a safe point, linear teardown of many siblings, and the
-// cached world poses.
+// of destroyed objects kept until a safe point, linear teardown of many siblings, routines
+// and delayed calls that end with their owner or on request, and the cached world poses.
 #include <memory>
 #include <string>
 #include <utility>
@@ -36,7 +36,8 @@
   using Recorder::Recorder;
 };
 
-// Never finishes by itself, so only the end of its owner can stop it. Both parameters are taken by
+// Never finishes by itself, so it runs until its owner goes or is switched off, or until it is
+// stopped on request. Both parameters are taken by
 // value because a coroutine keeps copies of them in its own frame. References to a caller's
 // temporary string would dangle after the first suspension.
 Routine Forever(std::shared_ptr<Trace> trace, std::string name) {
@@ -69,6 +70,25 @@
       }
     }
     return out;
+  }
+
+  // The trace's entries that begin with the given text, whole and in order.
+  Trace StartingWith(const std::string& prefix) const {
+    Trace out;
+    for (const auto& line : *trace) {
+      if (line.rfind(prefix, 0) == 0) out.push_back(line);
+    }
+    return out;
+  }
+
+  // Gives the owner one routine and one delayed call, both traced under the number, and returns
+  // the routine's handle. The delay ends within the third step of length OneStep, at 0.06 seconds.
+  RoutineHandle Schedule(Recorder& owner, int number) {
+    const std::string text = std::to_string(number);
+    RoutineHandle handle = owner.StartRoutine(Forever(trace, "routine " + text));
+    // The text is captured by value because the call runs long after this function has returned.
+    owner.CallLater(0.05, [this, text] { trace->push_back("later " + text); });
+    return handle;
   }
 
   // Walks the children through ChildCount and Child, so it checks the order that indexed access
@@ -337,27 +357,94 @@
 TEST_F(FrameLoopTest, DestroyingSomeOwnersStopsOnlyTheirRoutinesAndDelayedCalls) {
   std::vector<Recorder*> owners;
   for (int i = 0; i < 6; ++i) {
-    Recorder& r = Make("r" + std::to_string(i));
-    r.StartRoutine(Forever(trace, "routine " + std::to_string(i)));
-    // The delay ends within the third of the four steps below, at 0.06 seconds. The index is
-    // captured by value because the call runs long after this loop variable is gone.
-    r.CallLater(0.05, [this, i] { trace->push_back("later " + std::to_string(i)); });
-    owners.push_back(&r);
+    owners.push_back(&Make("r" + std::to_string(i)));
+    Schedule(*owners.back(), i);
   }
   for (int i : {0, 2, 3}) world.App().DestroyImmediate(owners[static_cast<std::size_t>(i)]->Owner());
   // Drops what the setup recorded, so the counts below come from the four steps alone.
   trace->clear();
   world.Step(4, OneStep);
-  Trace routines, later;
-  for (const auto& line : *trace) {
-    if (line.rfind("routine ", 0) == 0) routines.push_back(line);
-    if (line.rfind("later ", 0) == 0) later.push_back(line);
-  }
-  EXPECT_EQ(later, (Trace{"later 1", "later 4", "later 5"}));
+  const Trace routines = StartingWith("routine ");
+  EXPECT_EQ(StartingWith("later "), (Trace{"later 1", "later 4", "later 5"}));
   // Three surviving routines add one entry per step, so four steps give 12. One stopped too many
   // or too few would change the total.
   EXPECT_EQ(routines.size(), 12u);
   for (const auto& line : routines) EXPECT_TRUE(line == "routine 1" || line == "routine 4" || line == "routine 5");
+}
+
+// --- stopping scheduled work while its owner lives on
+
+TEST_F(FrameLoopTest, AHandleStopsOneRoutineAndStopAllRoutinesThoseOfOneOwner) {
+  Recorder& a = Make("a");
+  Recorder& b = Make("b");
+  const RoutineHandle first = Schedule(a, 1);
+  const RoutineHandle second = Schedule(a, 2);
+  const RoutineHandle third = Schedule(b, 3);
+  const RoutineHandle fourth = Schedule(b, 4);
+  first.Stop();
+  b.StopAllRoutines();
+  trace->clear();
+  world.Step(4, OneStep);
+  EXPECT_EQ(StartingWith("routine "), Trace(4, "routine 2"));
+  EXPECT_FALSE(first.Running());
+  EXPECT_TRUE(second.Running());
+  EXPECT_FALSE(third.Running());
+  EXPECT_FALSE(fourth.Running());
+  // Delayed calls are no routines, so all of them still come.
+  EXPECT_EQ(StartingWith("later "), (Trace{"later 1", "later 2", "later 3", "later 4"}));
+}
+
+TEST_F(FrameLoopTest, CancellingDelayedCallsDropsOnlyWhatThatOwnerHadWaiting) {
+  Recorder& a = Make("a");
+  Recorder& b = Make("b");
+  Schedule(a, 1);
+  Schedule(a, 2);
+  Schedule(b, 3);
+  a.CancelDelayedCalls();
+  // Comes after the cancel, which must not reach calls the same owner makes later.
+  Schedule(a, 4);
+  trace->clear();
+  world.Step(4, OneStep);
+  EXPECT_EQ(StartingWith("later "), (Trace{"later 3", "later 4"}));
+  for (const char* name : {"routine 1", "routine 2", "routine 3", "routine 4"}) {
+    EXPECT_EQ(StartingWith(name), Trace(4, name));
+  }
+}
+
+TEST_F(FrameLoopTest, SwitchingAnOwnerOffEndsItsRoutineForGood) {
+  Recorder& disabled = Make("disabled");
+  Recorder& inactive = Make("inactive");
+  const RoutineHandle ofDisabled = disabled.StartRoutine(Forever(trace, "routine disabled"));
+  const RoutineHandle ofInactive = inactive.StartRoutine(Forever(trace, "routine inactive"));
+  Make("kept").StartRoutine(Forever(trace, "routine kept"));
+  disabled.SetEnabled(false);
+  inactive.Owner().SetActive(false);
+  // Both are back on before the first step, so a routine that was only held up would go on.
+  disabled.SetEnabled(true);
+  inactive.Owner().SetActive(true);
+  trace->clear();
+  world.Step(4, OneStep);
+  EXPECT_EQ(StartingWith("routine "), Trace(4, "routine kept"));
+  EXPECT_FALSE(ofDisabled.Running());
+  EXPECT_FALSE(ofInactive.Running());
+}
+
+TEST_F(FrameLoopTest, AnUpdateThatStopsItsOwnScheduledWorkIsObeyedInTheSameFrame) {
+  Recorder& a = Make("a");
+  Schedule(a, 1);
+  Schedule(Make("b"), 2);
+  // Updates run before routines and delayed calls, so the third update is just in time to stop
+  // the call that is due in that same step.
+  a.onUpdate = [](Recorder& me) {
+    if (me.updates != 3) return;
+    me.StopAllRoutines();
+    me.CancelDelayedCalls();
+  };
+  trace->clear();
+  world.Step(4, OneStep);
+  EXPECT_EQ(StartingWith("routine 1"), Trace(2, "routine 1"));
+  EXPECT_EQ(StartingWith("routine 2"), Trace(4, "routine 2"));
+  EXPECT_EQ(StartingWith("later "), (Trace{"later 2"}));
 }
 
 // --- cached world poses
